`publishCurrentSave` is one long function. It checks the map and the entity list names, looks for characters that need an NPC list, writes several groups of save files, and renames the staged files into place. The order of the steps and the rule that one failed file does not stop the others are hard to see among these details, so a later change can easily break them. Please rewrite it so that it reads as the sequence of the save's steps. What is written, in which order, the results and the log messages must stay exactly as they are.

`publishCurrentSave` decides whether the current save may be written at all, chooses runtime names for lists that need one, calls the writers and finally publishes the staged files. All of this sits at one level of detail. To check that the function asks `shouldContinue` between two groups, I first have to read past a loop, a lambda and several null checks that have nothing to do with that question.

The rule that matters most in the writing part is hidden in the shape of the expressions. Most writers' results are combined as `save() && ok`, with the call on the left, so such a writer runs even when `ok` is already false. If someone tidies this into `ok && save()`, the code still compiles and looks the same, but a failed file silently skips those after it. The present code also spells the rule in two ways: a conditional expression ending in `: true` for the variables, memo and traps, and an `if` for the magic and goods lists.

I want to move the details into small functions in the file's anonymous namespace, where `isListedCharacter` and `writeGameIni` already live. Private members of `WorldLoading` would need declarations in its header, and none of these pieces needs anything from the object except the world and the state, which can be passed in. File-local functions therefore keep the class interface untouched.

A table of steps, each a callable run by one loop, is another option. I reject it because the steps are not uniform: some only contribute to `ok`, others return at once, and some need the character index or the state. A table would need flags for those differences, and the reader would have to decode the flags instead of reading the calls.

The two refusals at the top become `isMapPublishable` and `areListNamesPublishable`. Each one logs its own message and returns false, so the caller only has to return. I turn the conditions around so that the good case returns first. By De Morgan's rule, the present refusal when the path status is not `Ok` or the file does not exist becomes acceptance when the status is `Ok` and the file exists. `File::exists` is still called only after the path status has passed.

The list name check keeps reading the live world's names and not those of `state`, because that is what the present lines do. It also keeps treating a missing `Global` as two empty names. I pass the pointer instead of a reference so that this case stays inside the function. The order of the tests remains the NPC name, the object name and then the comparison, and the log line prints the same two names.

The search for a listed character becomes `hasListedCharacters`. At present, a loop with a `break` is nested three levels deep just to answer a yes or no question, and the assignment of the runtime name is buried in the middle. With the question separated, the NPC case has the same form as the object case directly below it: an empty name and something to save lead to one call of `uniqueRuntimeListName`. The shared `usedNames` vector stays in the caller, because the object name must be chosen against the same vector.

As an example, take an empty `npcListFile` and a live list holding a character of `Kind` 3 followed by a character of `Kind` 0 that is not summoned. The present loop skips the first, assigns a name with the prefix `runtime-npcs-` for the second, and breaks. Under the new lines `hasListedCharacters` returns true at the second character and the same call assigns the name. With only the `Kind` 3 character, both forms leave the name empty, and the list is not written.

Most of the writers fall into three groups that already exist in the function, because the `shouldContinue` questions separate them. `writeWorldState` covers `game.ini`, the variables, the memo and the traps. `writeMagicAndGoods` covers the two lists of the played character, and `writeEntityLists` covers the NPC and object lists that have a name. I do not move any question into a helper, so a cancellation is noticed at the same points as now and a group is never stopped halfway.

Inside each group I keep the call on the left of `&& ok`, and I use the `if` form throughout. The caller must follow the same rule, so it writes `ok = writeMagicAndGoods(world, characterIndex) && ok`. Writing `ok &&` first here would skip a whole group after a failure, which is exactly the change I must avoid. One comment above the three functions states the rule, so that it no longer has to be inferred from the operand order.

Consider a run where `memo()->save()` returns false and everything else succeeds. Today `ok` becomes false, the traps are still saved, the later groups still run, and the function returns false before `publishFiles` is called. Under the new lines `writeWorldState` still saves the traps and returns false, the later groups still run because their calls come first, and `!ok` short-circuits before `publishStagedFiles`. The result and the set of attempted files are identical.

The last step becomes `publishStagedFiles`. Its two failures are treated differently, and that deserves a name and a comment. When `publishFiles` fails, the save fails. When the following `flush` of the folder fails, only a message is logged and the save goes on. I keep this difference and both texts. The batch object stays a local of `publishCurrentSave`, so its lifetime relative to the save root does not change, and `root.reset()` still comes after the publication and before the final question.

Some parts stay in the caller on purpose. The projectile file written through `saveProjIni` is a single call, and a function around it would only add a name. The question after each group also stays visible, since it is part of the sequence that the reader should be able to follow. The helpers take the state as a `const` reference, which documents that only the runtime naming changes it; the list writers probably take their name by `const` reference as well, and the build confirms that.

Since the behaviour is meant to be unchanged, the existing save tests should pass as they stand. The cases most worth pinning down are a writer that fails in the middle of a group while the later files are still attempted, a world with only unlisted characters that gets no runtime NPC list, and an unavailable map that is refused before anything is written. All of them can be reached through `publishCurrentSave` itself, which is public, so no test has to know the new functions.

@@ -54,6 +54,18 @@
     return npc && !npc->isSummoned && npc->Kind != 2 && npc->Kind != 3;
 }
 
+// Whether the NPC list would hold anybody, so that it needs a file name.
+bool hasListedCharacters(const LiveWorld& world)
+{
+    if (!world.npcManager())
+        return false;
+    for (const std::shared_ptr<NPC>& npc : world.npcManager()->npcs()) {
+        if (isListedCharacter(npc))
+            return true;
+    }
+    return false;
+}
+
 // "game.ini" in one write: the world state read back as from its own file,
 // with the game manager's sections (the countdown, the parallel scripts)
 // added, the bytes that writing the state and then adding the sections to
@@ -64,6 +76,84 @@
     INIReader document = INIReader::fromText(stateText.c_str());
     world.addGameIniSections(document);
     return document.saveToFile(SaveFileManager::currentSaveRoot() + "game.ini");
+}
+
+// Whether the state names a map that exists; a refusal is logged.
+bool isMapPublishable(const Global& state)
+{
+    const NormalizedRelativePath mapPath = normalizeRelativeResourcePath(state.mapName);
+    if (mapPath.status == RelativePathStatus::Ok && File::exists("map\\" + state.mapName))
+        return true;
+    logMessage("GameManager: refusing to publish a save with an unavailable map %s\n", state.mapName.c_str());
+    return false;
+}
+
+// Whether the live list names may be written to: each is empty or an
+// allowed save file name, and the two differ; a refusal is logged.
+bool areListNamesPublishable(const Global* live)
+{
+    const std::string npcList = live ? live->npcListFile : std::string();
+    const std::string objectList = live ? live->objectListFile : std::string();
+    const auto allowed = [](const std::string& fileName) {
+        return fileName.empty() || SaveFileManager::isAllowedSaveFileName(fileName);
+    };
+    if (allowed(npcList) && allowed(objectList) && SaveFileManager::namesDiffer(npcList, objectList))
+        return true;
+    logMessage("GameManager: refusing to publish unsafe or colliding entity list names npc=%s object=%s\n",
+               npcList.c_str(), objectList.c_str());
+    return false;
+}
+
+// The next three each write one group of the current save's files. Every
+// file of a group is tried, also after another one failed; the result is
+// whether all of them were written.
+
+// "game.ini", the script variables, the memo and the traps.
+bool writeWorldState(const Global& state, LiveWorld& world)
+{
+    bool ok = writeGameIni(state, world);
+    if (world.variableList())
+        ok = world.variableList()->save() && ok;
+    if (world.memo())
+        ok = world.memo()->save() && ok;
+    if (world.traps())
+        ok = world.traps()->save() && ok;
+    return ok;
+}
+
+// The magic and goods lists of the played character.
+bool writeMagicAndGoods(LiveWorld& world, std::int32_t characterIndex)
+{
+    bool ok = true;
+    if (world.magicManager())
+        ok = world.magicManager()->saveList(characterIndex) && ok;
+    if (world.goodsManager())
+        ok = world.goodsManager()->saveList(characterIndex) && ok;
+    return ok;
+}
+
+// The NPC and object lists, each only when it has a file name.
+bool writeEntityLists(const Global& state, LiveWorld& world)
+{
+    bool ok = true;
+    if (world.npcManager() && !state.npcListFile.empty())
+        ok = world.npcManager()->saveNpcList(state.npcListFile) && ok;
+    if (world.objectManager() && !state.objectListFile.empty())
+        ok = world.objectManager()->saveObjectList(state.objectListFile) && ok;
+    return ok;
+}
+
+// Flushes the staged files and renames them into place, then flushes the
+// folder. A folder flush that fails is only logged.
+bool publishStagedFiles(FolderFlushBatch& folderFlushes)
+{
+    if (!folderFlushes.publishFiles()) {
+        logMessage("GameManager: the current save's files could not be flushed and renamed\n");
+        return false;
+    }
+    if (!folderFlushes.flush())
+        logMessage("GameManager: the current save folder could not be flushed\n");
+    return true;
 }
 
 }  // namespace
@@ -97,34 +187,15 @@
 
 bool WorldLoading::publishCurrentSave(Global& state, const std::function<bool()>& shouldContinue)
 {
-    const NormalizedRelativePath mapPath = normalizeRelativeResourcePath(state.mapName);
-    if (mapPath.status != RelativePathStatus::Ok || !File::exists("map\\" + state.mapName)) {
-        logMessage("GameManager: refusing to publish a save with an unavailable map %s\n", state.mapName.c_str());
-        return false;
-    }
+    if (!isMapPublishable(state))
+        return false;
     LiveWorld& world = *game_;
-    const Global* live = world.global();
-    const std::string liveNpcList = live ? live->npcListFile : std::string();
-    const std::string liveObjectList = live ? live->objectListFile : std::string();
-    const auto allowed = [](const std::string& fileName) {
-        return fileName.empty() || SaveFileManager::isAllowedSaveFileName(fileName);
-    };
-    if (!allowed(liveNpcList) || !allowed(liveObjectList) ||
-        !SaveFileManager::namesDiffer(liveNpcList, liveObjectList)) {
-        logMessage("GameManager: refusing to publish unsafe or colliding entity list names npc=%s object=%s\n",
-                   liveNpcList.c_str(), liveObjectList.c_str());
-        return false;
-    }
+    if (!areListNamesPublishable(world.global()))
+        return false;
 
     std::vector<std::string> usedNames;
-    if (state.npcListFile.empty() && world.npcManager()) {
-        for (const std::shared_ptr<NPC>& npc : world.npcManager()->npcs()) {
-            if (isListedCharacter(npc)) {
-                state.npcListFile = uniqueRuntimeListName("runtime-npcs-", ".npc", usedNames);
-                break;
-            }
-        }
-    }
+    if (state.npcListFile.empty() && hasListedCharacters(world))
+        state.npcListFile = uniqueRuntimeListName("runtime-npcs-", ".npc", usedNames);
     if (state.objectListFile.empty() && world.objectManager() && !world.objectManager()->objects().empty())
         state.objectListFile = uniqueRuntimeListName("runtime-objects-", ".obj", usedNames);
 
@@ -142,10 +213,7 @@
         return false;
     }
 
-    bool ok = writeGameIni(state, world);
-    ok = (world.variableList() ? world.variableList()->save() : true) && ok;
-    ok = (world.memo() ? world.memo()->save() : true) && ok;
-    ok = (world.traps() ? world.traps()->save() : true) && ok;
+    bool ok = writeWorldState(state, world);
     if (!GameLoading::askToContinue(shouldContinue))
         return false;
 
@@ -156,30 +224,18 @@
     if (!GameLoading::askToContinue(shouldContinue))
         return false;
 
-    if (world.magicManager())
-        ok = world.magicManager()->saveList(characterIndex) && ok;
-    if (world.goodsManager())
-        ok = world.goodsManager()->saveList(characterIndex) && ok;
-    if (!GameLoading::askToContinue(shouldContinue))
-        return false;
-
-    if (world.npcManager() && !state.npcListFile.empty())
-        ok = world.npcManager()->saveNpcList(state.npcListFile) && ok;
-    if (world.objectManager() && !state.objectListFile.empty())
-        ok = world.objectManager()->saveObjectList(state.objectListFile) && ok;
+    ok = writeMagicAndGoods(world, characterIndex) && ok;
+    if (!GameLoading::askToContinue(shouldContinue))
+        return false;
+
+    ok = writeEntityLists(state, world) && ok;
     if (!GameLoading::askToContinue(shouldContinue))
         return false;
 
     if (world.effectManager())
         ok = world.effectManager()->saveProjIni() && ok;
-    if (!ok)
-        return false;
-    if (!folderFlushes.publishFiles()) {
-        logMessage("GameManager: the current save's files could not be flushed and renamed\n");
-        return false;
-    }
-    if (!folderFlushes.flush())
-        logMessage("GameManager: the current save folder could not be flushed\n");
+    if (!ok || !publishStagedFiles(folderFlushes))
+        return false;
     root.reset();
     return GameLoading::askToContinue(shouldContinue);
 }
